The route table calls most entry points with one set of small, ordinary values. A route that narrowed a length, dropped the high bits of a type or always switched certificate protection on would still match its expected text. I want the entries that take a length, a number, a type or a flag checked at the limits of those arguments too. The list, delete and firmware calls should also be checked with the null pointers their interface allows. The repeated call with null settings should have its whole record compared, and a failure there should show which arguments were used.

The table test exists to show that an entry point passes its arguments on unchanged, and it does so by comparing text. Each row holds a lambda that makes the call and the text the recording double should produce. That comparison is only as strong as the values in the rows, and the values I find there are small.

The row just before `COSAPI_FPModule_GetChallenge` expects a length of 16. The `COSAPI_GetPINVerifyState` row passes a PIN type of 7. Such values tell two arguments apart well, so a swapped pair shows up. They say little about width, because 16 survives being squeezed into a `uint8_t`, and 7 survives losing its upper bits.

The flag of `COSAPI_SDCP_SetCertProtect` is the clearest gap. Its row passes 0x80 and expects `true`. That is a good choice for a non-zero byte other than 1, but it is the one value tried. A route that ignored the flag and handed the family a constant `true` would satisfy the row, and a caller asking to switch the protection off would get the opposite.

So I want a second row for the entries that take a length, a number, a type or a flag, holding the limits of those arguments. For lengths that is `SIZE_MAX`, for 32-bit numbers `UINT32_MAX`, for the loader values `UINTPTR_MAX` and the value one below it. For the flag it is 0, since 0x80 already stands for the non-zero side.

Take a length as an example. With 16, a route that went through a `uint32_t` still records 16, and the row passes. With `SIZE_MAX` on a 64-bit platform, the expected text holds 18446744073709551615, while the narrowing route would record 4294967295, so the two texts differ. On a 32-bit platform `SIZE_MAX` itself is 4294967295, so this particular slip is harmless there and the row still passes.

For the flag, the present row gives `true` for 0x80 whether or not the route looks at the byte. With the added row, passing 0 must give `false`, and a constant `true` no longer matches. `put` already writes a bool as a word, so nothing has to change in how the text is made. Its comment speaks of the last row and 0x80 alone, though, so it has to name both values now.

I could raise the numbers in the existing rows instead of adding rows. I prefer not to, because the ordinary rows use values chosen to be distinct from each other, and that is what reveals an exchange. I also do not want a separate table with its own test. Rows in the same table are picked up by every test that loops over `routes()`, so the limit values should also meet a null context and a missing family without further code.

Staying in one table has a condition, which is that the `entry` string remains the plain function name. The interface defaults test probably skips some rows by comparing that name, and a decorated name would slip past it. I state this in the comment above `routes()`, so that whoever adds the next limit row does not invent a suffix.

With two rows under one name, a trace that prints only `route.entry` no longer identifies the row. The expected argument text does, because it differs between the ordinary row and the limit row. I therefore put both into the `SCOPED_TRACE` of the main test, which needs no additional field in `Route`.

Null pointers deserve rows where the interface gives them a meaning. The library's header says that `COSAPI_GetFPList` with null records returns only the needed number, that the BIOS list works the same way, and that `COSAPI_DeleteFP` with null records deletes every template whatever the count says. The progress callback and its data may be null as well. In all these cases the family has to receive the null itself, so the expected text contains a typed null pointer in that place. For the deletion I combine it with `SIZE_MAX`, since the count is not supposed to matter to the route.

`COSAPI_GetDeviceInfo` needs care, because it does not pass its mask on whole. The library answers the COS type itself and asks the device for the remaining groups. With `UINT32_MAX` as the mask, the expected number is `UINT32_MAX & ~kDevInfoCOSType`, that is 0xFFFFFFFD. Writing plain `UINT32_MAX` there would demand something the library deliberately does not do. The row also shows that unknown high bits reach the device, whose business it is to refuse them.

For the PIN entries I count the type down from 0xFF to 0xF9 across the seven limit rows. Giving them all 0xFF would be simpler, but then a route with a fixed type could pass several of them. The serial parameters follow the same idea with 0xFF, 0xFE, 0xFD and 0xFC, so that an exchange among four bytes of the same type stays visible at the limit too. Where `COSAPI_ChangePIN` takes two lengths, the second is `SIZE_MAX - 1` for that reason.

The second call in the main test, the one with null settings, is the remaining weak spot of the same kind. Null is the limit value of the settings argument, yet afterwards just the result and `g_call.settings` are compared. A route that took a different path for null settings and lost the handle or an argument there would go unnoticed. I compare the count, the operation, the handle and the arguments as well. The count must be 2, because the record is not reset between the two calls.

None of this should fail with the library as it is, as the entries are meant to forward what they get and the limit rows ask for nothing else. The made-up addresses and huge lengths are safe as long as no route reads a buffer, which the ordinary rows already depend on. What the tests should pin down is precise: widths survive, a zero flag stays false, documented nulls arrive as nulls, and null settings change nothing but the settings. The header comment still promises one row per entry, so I correct it along with the rest.

@@ -1,8 +1,9 @@
 /*
  * Checks that the public entry points pass a call on to the right family object with the arguments
  * unchanged. Test doubles write each call into the global g_call and answer with g_result. A table
- * holds one row per entry, with a lambda that makes the call and the operation and argument text
- * expected, and several tests run the whole table against differently equipped contexts. Both
+ * holds a row with ordinary values for each entry, and a second one with limit values where an
+ * argument has limits worth checking. A row has a lambda that makes the call and the operation and
+ * argument text expected, and several tests run the whole table against differently equipped contexts. Both
  * globals must be set anew before a call whose record is checked. Further tests cover the device
  * information record, the defaults of the interfaces, and fingerprint deletion on the factory's
  * own cores.
@@ -50,8 +51,8 @@
         // table.
         out << reinterpret_cast<const void*>(value);
     } else if constexpr (std::is_same_v<T, bool>) {
-        // Written as a word, so that a real bool differs from the number 1. The last row passes
-        // 0x80 and expects "true".
+        // Written as a word, so that a real bool differs from the number 1. The two rows of
+        // COSAPI_SDCP_SetCertProtect pass 0x80 and 0 and expect "true" and "false".
         out << (value ? "true" : "false");
     } else {
         // Widening makes the text independent of the parameter's type: an int 7 in the table and a
@@ -289,7 +290,9 @@
 
 // Built on the first call and kept for all tests. A new entry point needs a row here to be
 // covered, with its expected text written in the order of the family operation's parameters, not
-// necessarily that of the entry.
+// necessarily that of the entry. If it takes a length, a number, a type or a flag, it also needs a
+// row among the limits at the end of its family. Both rows carry the plain name of the entry,
+// because a test may pick rows by that name; the arguments text tells them apart.
 const std::vector<Route>& routes() {
     static const std::vector<Route> table = {
         // The one route that writes the caller's record itself (it zeroes it first).
@@ -358,6 +361,65 @@
         {"COSAPI_FPModule_GetChallenge", Family::Dev,
          [](auto c, auto s) { return COSAPI_FPModule_GetChallenge(c, s, fake<uint8_t>(1), fake<size_t>(2)); },
          "getChallenge", text(fake<uint8_t>(1), fake<size_t>(2))},
+
+        // Limits of the device-management entries. The lengths above are small enough to survive a
+        // narrowing conversion on the way; these are not.
+        // The library answers the COS type itself, so its bit is the one missing from the mask.
+        {"COSAPI_GetDeviceInfo", Family::Dev,
+         [](auto c, auto s) { return COSAPI_GetDeviceInfo(c, s, UINT32_MAX, &g_info); }, "getDeviceInfo",
+         text(UINT32_MAX & ~kDevInfoCOSType, &g_info)},
+        {"COSAPI_FormatDevice", Family::Dev,
+         [](auto c, auto s) { return COSAPI_FormatDevice(c, s, UINT8_MAX, fake<uint8_t>(1), SIZE_MAX); },
+         "formatDevice", text(UINT8_MAX, fake<uint8_t>(1), SIZE_MAX)},
+        {"COSAPI_SignWithSM2", Family::Dev,
+         [](auto c, auto s) {
+             return COSAPI_SignWithSM2(c, s, fake<uint8_t>(1), SIZE_MAX, fake<uint8_t>(2), fake<size_t>(3));
+         },
+         "signWithSM2", text(fake<uint8_t>(1), SIZE_MAX, fake<uint8_t>(2), fake<size_t>(3))},
+        {"COSAPI_SetCommCryptKey", Family::Dev,
+         [](auto c, auto s) { return COSAPI_SetCommCryptKey(c, s, fake<uint8_t>(1), SIZE_MAX); },
+         "setCommCryptKey", text(fake<uint8_t>(1), SIZE_MAX)},
+        {"COSAPI_ImportCommCryptKey", Family::Dev,
+         [](auto c, auto s) { return COSAPI_ImportCommCryptKey(c, s, fake<uint8_t>(1), SIZE_MAX); },
+         "importCommCryptKey", text(fake<uint8_t>(1), SIZE_MAX)},
+        // The four bytes differ, so that an exchange stays visible here too.
+        {"COSAPI_SwitchSerialParameter", Family::Dev,
+         [](auto c, auto s) { return COSAPI_SwitchSerialParameter(c, s, UINT32_MAX, 0xFF, 0xFE, 0xFD, 0xFC); },
+         "switchSerialParameter", text(UINT32_MAX, 0xFF, 0xFE, 0xFD, 0xFC)},
+        {"COSAPI_SendCommand", Family::Dev,
+         [](auto c, auto s) {
+             return COSAPI_SendCommand(c, s, fake<uint8_t>(1), SIZE_MAX, fake<uint8_t>(2), fake<size_t>(3));
+         },
+         "sendCommand", text(fake<uint8_t>(1), SIZE_MAX, fake<uint8_t>(2), fake<size_t>(3))},
+        {"COSAPI_SendCommandEx", Family::Dev,
+         [](auto c, auto s) {
+             return COSAPI_SendCommandEx(c, s, UINT32_MAX, fake<uint8_t>(1), SIZE_MAX, fake<uint8_t>(2),
+                                         fake<size_t>(3));
+         },
+         "sendCommandEx", text(UINT32_MAX, fake<uint8_t>(1), SIZE_MAX, fake<uint8_t>(2), fake<size_t>(3))},
+        {"COSAPI_SetUSBSelectiveSuspend", Family::Dev,
+         [](auto c, auto s) { return COSAPI_SetUSBSelectiveSuspend(c, s, SIZE_MAX); }, "setUSBSelectiveSuspend",
+         text(SIZE_MAX)},
+        // The progress callback and its data may be null, and the family has to see that.
+        {"COSAPI_FPModule_UpdateCOS", Family::Dev,
+         [](auto c, auto s) {
+             return COSAPI_FPModule_UpdateCOS(c, s, fake<uint8_t>(1), SIZE_MAX, nullptr, nullptr);
+         },
+         "updateCOS",
+         text(fake<uint8_t>(1), SIZE_MAX, static_cast<void*>(nullptr), static_cast<void*>(nullptr),
+              COS_TARGET_FPMODULE)},
+        {"COSAPI_FPModule_ToLoader", Family::Dev,
+         [](auto c, auto s) { return COSAPI_FPModule_ToLoader(c, s, UINTPTR_MAX, UINTPTR_MAX - 1); }, "toLoader",
+         text(UINTPTR_MAX, UINTPTR_MAX - 1, COS_TARGET_FPMODULE)},
+        {"COSAPI_FPModule_DownloadCOS", Family::Dev,
+         [](auto c, auto s) {
+             return COSAPI_FPModule_DownloadCOS(c, s, fake<uint8_t>(1), SIZE_MAX, nullptr, nullptr);
+         },
+         "downloadCOS",
+         text(fake<uint8_t>(1), SIZE_MAX, static_cast<void*>(nullptr), static_cast<void*>(nullptr))},
+        {"COSAPI_FPModule_WriteSN", Family::Dev,
+         [](auto c, auto s) { return COSAPI_FPModule_WriteSN(c, s, fake<uint8_t>(1), SIZE_MAX); }, "writeSN",
+         text(fake<uint8_t>(1), SIZE_MAX)},
 
         {"COSAPI_InitPIN", Family::Auth, [](auto c, auto s) { return COSAPI_InitPIN(c, s, 1, fake<uint8_t>(1), 6); },
          "initPIN", text(1, fake<uint8_t>(1), 6)},
@@ -378,6 +440,31 @@
         {"COSAPI_GetPINVerifyState", Family::Auth,
          [](auto c, auto s) { return COSAPI_GetPINVerifyState(c, s, 7, fake<uint8_t>(1)); }, "getPINVerifyState",
          text(7, fake<uint8_t>(1))},
+
+        // Limits of the PIN entries. The type counts down from 0xFF, so that it differs from row to
+        // row here as well.
+        {"COSAPI_InitPIN", Family::Auth,
+         [](auto c, auto s) { return COSAPI_InitPIN(c, s, 0xFF, fake<uint8_t>(1), SIZE_MAX); }, "initPIN",
+         text(0xFF, fake<uint8_t>(1), SIZE_MAX)},
+        {"COSAPI_VerifyPIN", Family::Auth,
+         [](auto c, auto s) { return COSAPI_VerifyPIN(c, s, 0xFE, fake<uint8_t>(1), SIZE_MAX); }, "verifyPIN",
+         text(0xFE, fake<uint8_t>(1), SIZE_MAX)},
+        {"COSAPI_ChangePIN", Family::Auth,
+         [](auto c, auto s) {
+             return COSAPI_ChangePIN(c, s, 0xFD, fake<uint8_t>(1), SIZE_MAX, fake<uint8_t>(2), SIZE_MAX - 1);
+         },
+         "changePIN", text(0xFD, fake<uint8_t>(1), SIZE_MAX, fake<uint8_t>(2), SIZE_MAX - 1)},
+        {"COSAPI_GetRetryCount", Family::Auth,
+         [](auto c, auto s) { return COSAPI_GetRetryCount(c, s, 0xFC, fake<size_t>(1)); }, "getRetryCount",
+         text(0xFC, fake<size_t>(1))},
+        {"COSAPI_GetPINInitState", Family::Auth,
+         [](auto c, auto s) { return COSAPI_GetPINInitState(c, s, 0xFB, fake<uint8_t>(1)); }, "getPINInitState",
+         text(0xFB, fake<uint8_t>(1))},
+        {"COSAPI_ClearPINState", Family::Auth, [](auto c, auto s) { return COSAPI_ClearPINState(c, s, 0xFA); },
+         "clearPINState", text(0xFA)},
+        {"COSAPI_GetPINVerifyState", Family::Auth,
+         [](auto c, auto s) { return COSAPI_GetPINVerifyState(c, s, 0xF9, fake<uint8_t>(1)); },
+         "getPINVerifyState", text(0xF9, fake<uint8_t>(1))},
 
         {"COSAPI_EnrollFP", Family::FP,
          [](auto c, auto s) { return COSAPI_EnrollFP(c, s, fake<_COSAPI_EnrollFPMessage>(1)); }, "enrollFP",
@@ -507,6 +594,34 @@
          "get_secure_fp_list", text(3, fake<_COSAPI_FPRecord>(1), fake<size_t>(2))},
         {"COSAPI_SDCP_SetCertProtect", Family::FP,
          [](auto c, auto s) { return COSAPI_SDCP_SetCertProtect(c, s, 0x80); }, "set_cert_protect", text(true)},
+
+        // Limits of the fingerprint entries. Null records ask a list for its size and a deletion
+        // for every template, so the null itself has to reach the family.
+        {"COSAPI_GetFPList", Family::FP,
+         [](auto c, auto s) { return COSAPI_GetFPList(c, s, nullptr, fake<size_t>(2)); }, "getFPList",
+         text(static_cast<_COSAPI_FPRecord*>(nullptr), fake<size_t>(2))},
+        {"COSAPI_GetFPList_BIOS", Family::FP,
+         [](auto c, auto s) { return COSAPI_GetFPList_BIOS(c, s, nullptr, fake<size_t>(2)); }, "getFPListBios",
+         text(static_cast<_COSAPI_FPRecord*>(nullptr), fake<size_t>(2))},
+        {"COSAPI_DeleteFP", Family::FP, [](auto c, auto s) { return COSAPI_DeleteFP(c, s, nullptr, SIZE_MAX); },
+         "deleteFP", text(static_cast<_COSAPI_FPRecord*>(nullptr), SIZE_MAX)},
+        {"COSAPI_GetSensorImage", Family::FP,
+         [](auto c, auto s) { return COSAPI_GetSensorImage(c, s, UINT8_MAX, fake<uint8_t>(1), fake<size_t>(2)); },
+         "getSensorImage", text(UINT8_MAX, fake<uint8_t>(1), fake<size_t>(2))},
+        {"COSAPI_ImportFPData", Family::FP,
+         [](auto c, auto s) { return COSAPI_ImportFPData(c, s, fake<uint8_t>(1), SIZE_MAX); }, "importFPData",
+         text(fake<uint8_t>(1), SIZE_MAX)},
+        {"COSAPI_ImportFPModule", Family::FP,
+         [](auto c, auto s) { return COSAPI_ImportFPModule(c, s, fake<uint8_t>(1), SIZE_MAX); }, "importFPModule",
+         text(fake<uint8_t>(1), SIZE_MAX)},
+        {"COSAPI_SDCP_GetSecureFPList", Family::FP,
+         [](auto c, auto s) {
+             return COSAPI_SDCP_GetSecureFPList(c, s, UINT32_MAX, fake<_COSAPI_FPRecord>(1), fake<size_t>(2));
+         },
+         "get_secure_fp_list", text(UINT32_MAX, fake<_COSAPI_FPRecord>(1), fake<size_t>(2))},
+        // Without this row a route that always switched the protection on would pass.
+        {"COSAPI_SDCP_SetCertProtect", Family::FP,
+         [](auto c, auto s) { return COSAPI_SDCP_SetCertProtect(c, s, 0); }, "set_cert_protect", text(false)},
     };
     return table;
 }
@@ -556,7 +671,8 @@
     // that returned a fixed code or a result left from the row before would fail.
     uint32_t result = 0x7F000000;
     for (const Route& route : routes()) {
-        SCOPED_TRACE(route.entry);
+        // An entry may have two rows, so its name alone would not say which one failed.
+        SCOPED_TRACE(::testing::Message() << route.entry << ' ' << route.arguments);
         g_call = Call{};
         g_result = ++result;
         // Settings pass unchanged: the caller's pointer, and a null one.
@@ -569,10 +685,14 @@
         EXPECT_EQ(g_call.settings, &settings);
         EXPECT_EQ(g_call.arguments, route.arguments);
 
-        // The record is not reset in between, so this call raises the count to 2. Just the result
-        // and the settings are looked at again.
+        // The record is not reset in between, so this call raises the count to 2. Null settings
+        // must change nothing but the settings, so the rest of the record is compared again.
         EXPECT_EQ(route.call(device.ctx(), nullptr), result);
+        EXPECT_EQ(g_call.count, 2);
+        EXPECT_EQ(g_call.operation, route.operation);
+        EXPECT_EQ(g_call.handle, device.ctx()->handle);
         EXPECT_EQ(g_call.settings, nullptr);
+        EXPECT_EQ(g_call.arguments, route.arguments);
     }
 }
 
